The keys that menuKeyEquivalent() binds by name are written down in two forms. The function keys are a bare list of codes whose meaning depends on their position, and the arrow, editing and whitespace keys are cases of a switch. Checking which code gives F7 means counting, and a code entered in both forms silently becomes a function key. Please keep these keys in one place, with each code beside the key it stands for, and let the build fail when a code is entered twice. Results must stay the same for all key codes.

menuKeyEquivalent() turns a virtual key code into the Qt::Key that a menu item binds, and it does so in three steps. A loop over functionKeys handles F1 to F12, a switch handles the arrows, Return, Tab, Space, Backspace and Escape, and what remains is decided by the name that KeyCombo::keyName() returns. The first two steps do the same job, which is to map a fixed code to a fixed key, but they are written in two unrelated ways.

The loop is the harder one to read. functionKeys holds only codes, and the key is computed as Qt::Key_F1 + i, so the position of a number is its meaning. The comment has to warn about this and work through an example. The codes follow no pattern either: 122, 120, 99 and 118 are F1 to F4. Someone who wants to check F7 has to count to the seventh number, which is 98.

This form also fails quietly. If 120 and 99 changed places, the code would still compile, but 120 would sit at index 2 and give Key_F3, while 99 would give Key_F2. The bound 12 is written separately from the array as well. A thirteenth code would never be looked at, and if one code were taken out, the loop would read past the end of the array.

Having two forms adds a problem of its own. The compiler rejects a repeated case label inside the switch, but it does not compare the labels with the numbers in functionKeys. If 49 replaced one of those numbers by mistake, the loop would return a function key for Space, and case 49 would never be reached. Nothing would point to the mistake.

I want one table in which each entry states both halves: the key code and the Qt::Key. I call the entry type FixedKey and the table fixedKeys. An entry such as { 98, Qt::Key_F7 } can be checked without looking at its neighbours, and the order of the entries stops mattering. The lookup becomes a range-based for loop, so no separate count has to agree with the table.

I considered moving the function keys into the switch instead. That would remove the positional trick and give the duplicate check for free, since case labels must be distinct. It would cost two lines per key for twelve more keys, though, and the function would be mostly case labels. A table keeps the data apart from the logic and lets related keys share a row, so I prefer it.

Leaving the switch means losing the check on repeated labels, and I do not want to give that up. The table is constexpr, so a small constexpr function, keyCodesAreUnique(), can compare each entry with the others, and a static_assert can stop the build when two of them share a code. This is stronger than today's check because it covers the function keys too. I compare only the codes and not the keys, because the lookup goes from code to key. Two codes leading to one key would be unambiguous.

The part that works from the key's name deserves a name of its own. I move it into a helper, characterKey(), with its conditions untouched: a name that is not exactly one character long gives no key, "?" gives no key, and a character below 0x20 gives no key. menuKeyEquivalent() then consists of the table lookup followed by a call to that helper, so the order of the two sources can be read at once.

That order has to stay as it is. The names of the fixed keys are words or labels such as "Space" and "F5", which are longer than one character, so characterKey() would return nothing for them. Looking in the table first is what gives these keys an equivalent at all, and I say so in a comment beside the lookup.

Some values show that the results do not move. Code 120 is at index 1 of functionKeys today and gives Key_F2; in the table it is paired with Qt::Key_F2 directly. Code 123 passes through the loop without a match and reaches its case, which returns Key_Left, and the table holds the same pair. Code 0 matches neither the loop nor the switch, so the key's name decides. With a layout where that key types "A", the name gives 0x41, which is Key_A, and the new path passes the same code to the same conditions.

The signature of menuKeyEquivalent() does not change, so the status menu, which binds the returned key only when there is one, needs no adjustment. The new type, the table and both helpers sit in anonymous namespaces and add nothing for other files to declare. The comment at the top speaks of fixed tables in the plural, which stops being accurate, so it has to describe the single table and the character that comes after it.

For tests, the useful thing to pin down is the complete set of fixed pairs: the twelve function keys, the four arrows, and Return, Tab, Space, Backspace and Escape. Copying these 21 pairs by hand is the one place where this rewrite could go wrong, because the static_assert finds a repeated code but not a code paired with the wrong key. Code 0 should also be covered, both with a layout, where the character decides, and without one, where the name is "?" and the result is empty. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns dates, shortcuts and key codes into what the shell's menus show or bind. The date
  * functions share relativeDateParts(), which picks the words and the locale from the current
  * interface language at each call, so a language change shows in the next text made.
- * menuKeyEquivalent() tries fixed tables first and the key's name last.
+ * menuKeyEquivalent() looks in the fixedKeys table first and takes the character that names the
+ * key last.
  */
 #include "KivShell/Support/ShellSupport.h"
 
@@ -11,6 +12,34 @@
 #include <QLocale>
 
 namespace {
+
+// A key that menus bind by name in every keyboard layout: its virtual key code and Qt's key.
+struct FixedKey {
+    quint32 keyCode;
+    Qt::Key key;
+};
+
+// The order carries no meaning; each code may stand here once.
+constexpr FixedKey fixedKeys[] = {
+    { 122, Qt::Key_F1 }, { 120, Qt::Key_F2 }, { 99, Qt::Key_F3 }, { 118, Qt::Key_F4 },
+    { 96, Qt::Key_F5 }, { 97, Qt::Key_F6 }, { 98, Qt::Key_F7 }, { 100, Qt::Key_F8 },
+    { 101, Qt::Key_F9 }, { 109, Qt::Key_F10 }, { 103, Qt::Key_F11 }, { 111, Qt::Key_F12 },
+    { 126, Qt::Key_Up }, { 125, Qt::Key_Down }, { 123, Qt::Key_Left }, { 124, Qt::Key_Right },
+    { 36, Qt::Key_Return }, { 48, Qt::Key_Tab }, { 49, Qt::Key_Space },
+    { 51, Qt::Key_Backspace }, { 53, Qt::Key_Escape },
+};
+
+constexpr bool keyCodesAreUnique()
+{
+    for (const FixedKey& entry : fixedKeys) {
+        for (const FixedKey& other : fixedKeys) {
+            if (&other != &entry && other.keyCode == entry.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "a key code stands twice in fixedKeys");
 
 QLocale displayLocale()
 {
@@ -69,38 +98,11 @@
     return combo->displayString();
 }
 
-std::optional<Qt::Key> menuKeyEquivalent(quint32 keyCode)
+namespace {
+
+// The key named by the single character that the code types in the current layout, if any.
+std::optional<Qt::Key> characterKey(quint32 keyCode)
 {
-    // Virtual key codes of F1…F12 in order.
-    static constexpr quint32 functionKeys[] = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111 };
-    // The position in the table is the offset from Key_F1, so its order matters: 120 is at index 1
-    // and gives Key_F2.
-    for (int i = 0; i < 12; ++i) {
-        if (functionKeys[i] == keyCode)
-            return static_cast<Qt::Key>(Qt::Key_F1 + i);
-    }
-    switch (keyCode) {
-    case 126:
-        return Qt::Key_Up;
-    case 125:
-        return Qt::Key_Down;
-    case 123:
-        return Qt::Key_Left;
-    case 124:
-        return Qt::Key_Right;
-    case 36:
-        return Qt::Key_Return;
-    case 48:
-        return Qt::Key_Tab;
-    case 49:
-        return Qt::Key_Space;
-    case 51:
-        return Qt::Key_Backspace;
-    case 53:
-        return Qt::Key_Escape;
-    default:
-        break;
-    }
     // A longer name or "?" has no single character to bind, so such a key gets no equivalent.
     const QString name = KeyCombo::keyName(keyCode);
     if (name.size() != 1 || name == QLatin1String("?"))
@@ -113,3 +115,15 @@
         return std::nullopt;
     return static_cast<Qt::Key>(c);
 }
+
+} // namespace
+
+std::optional<Qt::Key> menuKeyEquivalent(quint32 keyCode)
+{
+    // The table comes first: names such as "Space" or "F5" are too long for characterKey().
+    for (const FixedKey& entry : fixedKeys) {
+        if (entry.keyCode == keyCode)
+            return entry.key;
+    }
+    return characterKey(keyCode);
+}
